The code that drives the editor in the workflow benchmarks repeats itself. Saving, loading and importing each spell out how the file panel is answered, and the save and load benchmarks end with the same failure check and throughput calculation. The save step also takes an option for a single bank, although both benchmarks that save want all banks. Please state each of these things once and make saving all banks the only kind of save. The benchmarks must keep their names, failure messages and reported figures, so that results stay comparable with earlier runs.

`Editor` wraps the controller so that a benchmark can run a whole workflow with one call. Its `save`, `load` and `import` all have the same core: they push the path onto `mApp.mPanelAnswers`, then call one controller action with `nullptr`. The order matters, because the platform double answers a file panel from that queue and treats an empty queue as a cancelled panel. A workflow that forgot the push would therefore measure a cancelled action and raise no alert about it. That is a good reason to keep the pairing in one place.

The second repetition is at the end of the two disk benchmarks. Each one checks `editor.quiet()`, skips with a message if an alert was shown, and then sets the bytes processed to the iteration count times the size of the disk file. Only the message differs, "the save failed" or "the load failed". If the throughput definition changed in one benchmark and not in the other, the save and load figures would no longer be comparable.

The third point is the `allBanks` parameter of `save`. Both calls pass `true`, so the branch that selects row 0 never runs, and a bare `true` at the call tells the reader little. I rename the method `saveAllBanks` and have it set row 1 directly. `Editor` sits in an unnamed namespace, so this rename cannot reach another source file.

For the panel step I add a private member, `answerPanel`, which takes the path and a pointer to the controller's member function. `save`, `openDisk` and `openSample` are all declared as `void` functions taking a `void*`, and none of them is overloaded, so one pointer type fits all three and taking their addresses is unambiguous. A callable parameter would also work, but each caller would then need a lambda that only forwards `nullptr`. A helper that did nothing but the push would leave the pairing for every caller to remember. The indirect call falls inside the timed loop, but its cost should be negligible beside reading or writing a disk file.

For the ending I add a free function, `reportDisk`, next to the benchmarks. It takes the state, the editor, the path and the failure message. I prefer this to folding save and load into one parameterised benchmark, because their loops really differ: loading first has to save a disk outside the timed loop. I also keep it out of `Editor`, which drives the controller and has no need to know about benchmark counters. The import benchmark probably reports other figures than disk throughput, so I leave it alone, and `quiet()` stays available to it.

As an example, take a save benchmark that runs 10 iterations and produces a file of 1,000 bytes. Today every iteration selects row 1, queues the path and calls `save(nullptr)`, and the end reports 10,000 bytes processed. With the new code `saveAllBanks` selects the same row, `answerPanel` queues the same path and calls the same action, and `reportDisk` computes the same 10,000. If an alert appears during a load, both forms call `SkipWithError` with "the load failed" and then still go on to the byte count.

That last detail deserves care. The file size is read even after a failure, and `fs::file_size` throws when the file does not exist. So a first save that writes nothing ends in an exception both before and after this work. Returning early on failure might be nicer, but it would change behaviour, and this is meant to be a pure simplification. I therefore keep the order of the check and the calculation exactly as it is.

No new header is needed, since everything the helpers use is already used here. There is no separate unit test to extend, because these benchmarks are their own check. What should be confirmed is that the program builds, that the save and load benchmarks still appear under the same names with bytes per second, and that the imports still complete without an alert.

@@ -36,25 +36,23 @@
         mController.awakeFromNib();
     }
 
-    void save(const std::string& path, bool allBanks)
+    void saveAllBanks(const std::string& path)
     {
-        mWindow.mMatrix_SaveSendOption.mSelectedRow = allBanks ? 1 : 0;
-        mApp.mPanelAnswers.push_back(path);
-        mController.save(nullptr);
+        mWindow.mMatrix_SaveSendOption.mSelectedRow = 1;
+        answerPanel(path, &OrvaneEditorController::save);
     }
-    void load(const std::string& path)
-    {
-        mApp.mPanelAnswers.push_back(path);
-        mController.openDisk(nullptr);
-    }
-    void import(const std::string& path)
-    {
-        mApp.mPanelAnswers.push_back(path);
-        mController.openSample(nullptr);
-    }
+    void load(const std::string& path) { answerPanel(path, &OrvaneEditorController::openDisk); }
+    void import(const std::string& path) { answerPanel(path, &OrvaneEditorController::openSample); }
     bool quiet() const { return mApp.mAlerts.empty(); }
 
 private:
+    // Runs the controller's action with path as the answer to its file panel.
+    void answerPanel(const std::string& path, void (OrvaneEditorController::*action)(void*))
+    {
+        mApp.mPanelAnswers.push_back(path);
+        (mController.*action)(nullptr);
+    }
+
     ApplicationPlatformDouble mApp;
     KTVirtualClock mClock;
     KTRecordingMidiPlatform mMidi{mClock};
@@ -82,27 +80,32 @@
     return path.string();
 }
 
+// What a disk benchmark reports after its loop: the failure when the controller
+// showed an alert, and the throughput in bytes of the disk at path.
+void reportDisk(benchmark::State& state, const Editor& editor, const std::string& path, const char* failure)
+{
+    if (!editor.quiet())
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
 void BM_SaveAllBanks(benchmark::State& state)
 {
     Editor editor;
     const std::string path = (benchFolder() / "all banks.mid").string();
     for (auto _ : state)
-        editor.save(path, true);
-    if (!editor.quiet())
-        state.SkipWithError("the save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+        editor.saveAllBanks(path);
+    reportDisk(state, editor, path, "the save failed");
 }
 
 void BM_LoadAllBanks(benchmark::State& state)
 {
     Editor editor;
     const std::string path = (benchFolder() / "all banks to load.mid").string();
-    editor.save(path, true);
+    editor.saveAllBanks(path);
     for (auto _ : state)
         editor.load(path);
-    if (!editor.quiet())
-        state.SkipWithError("the load failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    reportDisk(state, editor, path, "the load failed");
 }
 
 void BM_ImportWav(benchmark::State& state)
